The code that runs a child process is hard to read and easy to call wrongly. The shared helper behind the three ExecRunner methods takes eight positional arguments, with two interchangeable writers in the middle, and each method has to fill in placeholders for options it does not use. The same helper also mixes starting the child with deciding which of several failures to report. Rework it so that each method states just what is particular to its run, and so that starting and judging a child can be read separately. Results, error texts and their precedence must stay as they are.

All three ExecRunner methods end in runChild, which takes eight parameters: ctx, name, args, in, out, err, extraFiles and envp. The methods differ in the last two alone. Run passes an empty span and environ, RunWithExtraFiles passes its descriptors and environ, and RunWithUnsetEnv passes an empty span and a filtered environment. A reader has to count positions to find out which of these is the point of a given method.

The order of the arguments is also a trap. The parameters out and err are both Writer&, so a call that swaps them compiles and sends the child's standard error to the caller's output. None of the present calls does that, but the compiler gives no help to whoever writes the next one. The `{}` in two of the calls is no better, because it says nothing about what is being left empty.

The body of runChild has a second problem, which is that it does three jobs in one run of statements. It checks that the run can begin, it assembles descriptors and arguments and spawns the child, and it ranks the possible failures once the child is gone. The ranking is the subtle part, and today it sits at the bottom, below details such as the loop that copies streams.childFds() into a vector.

I want a small aggregate, ChildSpec, that describes one run: name, args, the three streams, the extra descriptors and the environment. The first five have no default, and being references they must be bound. The field extraFiles defaults to an empty span and envp defaults to environ, so a plain run mentions neither. The code already depends on std::span, so it is C++20 and designated initializers are available. With them, every value at the call site carries its field name.

It is tempting to store the names to unset in the structure and let runChild build the environment itself. That would blur a distinction the present code makes: Run hands over environ untouched, while RunWithUnsetEnv always hands over the result of environmentWithout, even for an empty list of names. An empty span in the structure could not tell those two cases apart. Keeping a ready envp pointer avoids the question and leaves the filtering where it is.

The default `envp = environ` is a default member initializer, so it is evaluated each time a ChildSpec is made and not once at program start. That matters because setenv may replace the array that environ points to. The present calls read environ at the moment of the call, and the new ones do the same. In RunWithUnsetEnv the vector env stays a local of the method, so its data outlives the whole run, as it does now.

The structure holds references and spans and owns nothing. That works here because each ChildSpec is a temporary in the return statement that calls runChild, and everything it refers to is a parameter or a local of the calling method, or the process environment. Copying name and args into it would be more forgiving, but it would cost allocations for no benefit, since nothing keeps a ChildSpec beyond the call. I state the borrowing in its comment so that nobody stores one later.

Starting the child moves into startChild, which builds the descriptor list and the argument vector, calls spawnChild and then closes the child's ends of the streams. The close has to happen whether or not the spawn succeeded, and it has to come before the wait, because a write end left open in the tool would probably keep a pipe from ever reaching its end. Placing closeChildEnds directly after spawnChild, ahead of the return, keeps both properties. The two vectors now die when startChild returns, which is fine because by then the spawn has finished reading them.

Judging the child moves into childOutcome, which keeps the existing order: first whatever endError says, then cancellation, then streams.copyError(). I considered folding this into endError, but that function translates a ChildEnd alone, and the copy error belongs to the streams. Keeping them apart lets the precedence rule be read in three statements. The two comments that explain the order move along with it, since they are the reason the order is not arbitrary.

Take a Run of "ls" with the argument "-l". Today runChild receives `{}` and environ as its seventh and eighth arguments, the descriptor list holds just what childFds() gives, and spawnChild gets environ. With the new lines, extraFiles is empty and envp is environ by default, so spawnChild receives the same descriptors, argument strings and environment. If RunWithExtraFiles is given descriptors 7 and 9, they follow the streams' descriptors in that order, both before and after.

For the outcome, take a child that succeeds on its own while end.cancelled is true. Today endError yields an empty Error, so the next check returns Error::canceled() and a copying failure is not consulted. childOutcome returns the same. If end.waitErrno is nonzero as well, the "wait: " error wins in both versions, because endError is asked first. The steps before the start keep their order too: a name that programPath rejects is reported even when the context is already cancelled.

Existing tests should pass as they stand, since the ExecRunner methods keep their signatures and results. The cases worth pinning are the ones a slip in this rework would break: standard output and standard error arriving at their own writers, extra descriptors reaching the child in the given order, and an unset variable missing from the child while a plain Run still passes it. A program that cannot be started should also still return the spawn error. Whether tests for all of these exist already still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace nimbro {
 namespace {
+
+// One run of a child: what to start and what to connect it to. It borrows
+// everything it refers to and is meant to live no longer than the call that
+// takes it. The fields with a default are those a plain run leaves alone.
+struct ChildSpec {
+  const std::string& name;
+  const std::vector<std::string>& args;
+  Reader& in;
+  Writer& out;
+  Writer& err;
+  std::span<const int> extraFiles = {};  // the child's descriptors after those of the streams
+  char* const* envp = environ;           // the child's whole environment, null-terminated
+};
 
 // The child's argument vector: name, then args. The spawn call only reads
 // the strings; its C signature merely lacks the const.
@@ -46,6 +59,20 @@
   return env;
 }
 
+// Starts the child of spec from path, connected to the opened streams. The
+// child's ends of the streams are closed in the tool afterwards, whether or
+// not the start succeeded.
+Expected<pid_t> startChild(const ChildSpec& spec, const std::string& path, ChildStreams& streams) {
+  std::vector<int> childFds;
+  for (int fd : streams.childFds()) childFds.push_back(fd);
+  childFds.insert(childFds.end(), spec.extraFiles.begin(), spec.extraFiles.end());
+
+  const std::vector<char*> argv = argumentVector(spec.name, spec.args);
+  const Expected<pid_t> pid = spawnChild(path.c_str(), argv.data(), spec.envp, childFds);
+  streams.closeChildEnds();
+  return pid;
+}
+
 Error endError(const ChildEnd& end) {
   if (end.waitErrno != 0) return errorf("wait: %s", errnoText(end.waitErrno));
   if (WIFEXITED(end.status)) {
@@ -58,25 +85,9 @@
   return Error::exit(std::move(text), -1);
 }
 
-Error runChild(const Context& ctx, const std::string& name, const std::vector<std::string>& args,
-               Reader& in, Writer& out, Writer& err, std::span<const int> extraFiles,
-               char* const envp[]) {
-  const Expected<std::string> path = programPath(name);
-  if (!path) return path.error();
-  if (ctx.cancelled()) return Error::canceled();
-
-  ChildStreams streams;
-  if (Error e = streams.open(in, out, err)) return e;
-  std::vector<int> childFds;
-  for (int fd : streams.childFds()) childFds.push_back(fd);
-  childFds.insert(childFds.end(), extraFiles.begin(), extraFiles.end());
-
-  const std::vector<char*> argv = argumentVector(name, args);
-  const Expected<pid_t> pid = spawnChild(path->c_str(), argv.data(), envp, childFds);
-  streams.closeChildEnds();
-  if (!pid) return pid.error();
-
-  const ChildEnd end = waitForChild(*pid, ctx, streams);
+// The result of a run whose child has ended: of the failures that may have
+// come together, the one to report.
+Error childOutcome(const ChildEnd& end, ChildStreams& streams) {
   if (Error e = endError(end)) return e;
   // The kill may have met a child that was already exiting on its own; the
   // run was still cancelled and does not count as a success.
@@ -86,24 +97,40 @@
   return streams.copyError();
 }
 
+Error runChild(const Context& ctx, const ChildSpec& spec) {
+  const Expected<std::string> path = programPath(spec.name);
+  if (!path) return path.error();
+  if (ctx.cancelled()) return Error::canceled();
+
+  ChildStreams streams;
+  if (Error e = streams.open(spec.in, spec.out, spec.err)) return e;
+  const Expected<pid_t> pid = startChild(spec, *path, streams);
+  if (!pid) return pid.error();
+
+  const ChildEnd end = waitForChild(*pid, ctx, streams);
+  return childOutcome(end, streams);
+}
+
 }  // namespace
 
 Error ExecRunner::Run(const Context& ctx, const std::string& name,
                       const std::vector<std::string>& args, Reader& in, Writer& out, Writer& err) {
-  return runChild(ctx, name, args, in, out, err, {}, environ);
+  return runChild(ctx, {.name = name, .args = args, .in = in, .out = out, .err = err});
 }
 
 Error ExecRunner::RunWithExtraFiles(const Context& ctx, const std::string& name,
                                     const std::vector<std::string>& args, Reader& in,
                                     Writer& out, Writer& err, std::span<const int> extraFiles) {
-  return runChild(ctx, name, args, in, out, err, extraFiles, environ);
+  return runChild(ctx, {.name = name, .args = args, .in = in, .out = out, .err = err,
+                        .extraFiles = extraFiles});
 }
 
 Error ExecRunner::RunWithUnsetEnv(const Context& ctx, const std::string& name,
                                   const std::vector<std::string>& args, Reader& in, Writer& out,
                                   Writer& err, std::span<const std::string_view> unsetEnv) {
   const std::vector<char*> env = environmentWithout(unsetEnv);
-  return runChild(ctx, name, args, in, out, err, {}, env.data());
+  return runChild(ctx, {.name = name, .args = args, .in = in, .out = out, .err = err,
+                        .envp = env.data()});
 }
 
 int ExitCode(const Error& err) {
